The tests for a new canvas set and for W0 at start-up each spell out their own check that the canvas is cleared. They look at just the last pixel, and the first one leaves out the height. Both should share one check of the canvas size and every pixel, so that a partly cleared canvas or a wrong height fails.

Two tests ask the same question, whether a record holds a cleared canvas of a given size, and each answers it with its own lines. For `canvas`, the test compares the image width with 64 and reads the pixel at `64 * 32 - 1`. For `w0`, it compares the width with 320 and the height with 200, and reads the pixel at `320 * 200 - 1`. The copies have already drifted apart, since the first has no check of the image height. `dirtyBottom` is compared with 31, but that is the dirty rectangle, not the image.

The single pixel is also a weak stand-in for "cleared". Suppose the first pixel of the 64 x 32 canvas holds 0x00808080 and the rest are 0. The present lines read index 2047, find 0 and pass. A height of 31 passes too: an image block carries a spare row of zeros after its pixels, and index 2047 then falls in that row. With the shared check, the first case fails because all 2048 pixels are compared with 0, and the second fails because the height 31 is not 32. For W0, the check covers all 64000 pixels instead of the last one.

I put the check in a small function beside the file's other helpers, taking the record and the expected width and height. Adding the missing height line to the first test would be shorter, but it would keep two copies and the one-pixel test. I leave `fullRedraw` and the dirty rectangle in the first test, because they describe how a new canvas set is marked, and the W0 test makes no claim about them.

The function takes the record by const reference, so reading the pixels does not count as a write to the image. It scans `pixelCount()` pixels of the image itself rather than the expected size, so a wrong size is reported without reading out of bounds, and plain `EXPECT` checks are enough. `createCanvasSet` is declared to give a cleared canvas and `createDefaultLayerRecords` promises the same for W0, so the stricter check should hold for the program as it stands.

@@ -18,6 +18,15 @@
     std::vector<int> numbers;
     for (const auto& e : engine().diagnostics.errors) numbers.push_back(e.number);
     return numbers;
+}
+
+// The record's canvas is width x height pixels, every one of them 0.
+void expectClearedCanvas(const LayerRecord& record, int32_t width, int32_t height)
+{
+    EXPECT_EQ(record.image.width(), width);
+    EXPECT_EQ(record.image.height(), height);
+    const uint32_t* pixels = record.image.pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + record.image.pixelCount(), [](uint32_t p) { return p == 0; }));
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
@@ -111,8 +120,7 @@
     ASSERT_NE(set, nullptr);
     LayerRecord* canvas = layerRecord(set);
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->image.width(), 64);
-    EXPECT_EQ(canvas->image.pixels()[64 * 32 - 1], 0u);
+    expectClearedCanvas(*canvas, 64, 32);
     EXPECT_EQ(canvas->fullRedraw, 1);
     EXPECT_EQ(canvas->dirtyRight, 63);
     EXPECT_EQ(canvas->dirtyBottom, 31);
@@ -171,9 +179,7 @@
     ASSERT_NE(layerRecord(root), nullptr);
     LayerRecord* w0 = layerRecord(findNode(root, "W0", FindMode::Set));
     ASSERT_NE(w0, nullptr);
-    EXPECT_EQ(w0->image.width(), 320);
-    EXPECT_EQ(w0->image.height(), 200);
-    EXPECT_EQ(w0->image.pixels()[320 * 200 - 1], 0u);
+    expectClearedCanvas(*w0, 320, 200);
 }
 
 }  // namespace
